In state diagrams, a transition label with many line breaks can be taller than the space between two ranks, so it runs into the states above and below it. This happens soonest inside composite states, where ranks sit closer together. When such a label belongs to a transition between two different states of the same region, that region's ranks should stand far enough apart for it, with a little clearance. Regions with short labels must keep their present spacing.

layOutRegions chooses one distance between ranks from the owner alone: kRankGap, which is 160, for the diagram itself, and kInnerRankGap, which is 100, inside a composite state. It passes that value unchanged to layOutRegion for every region. The labels of the region's edges have no say in it, although a label may hold any number of break tags and each text line takes kLineHeight, which is 18. Once a label's lines add up to more than the gap, a label standing between two ranks has to overlap at least one of them.

Take a transition inside a composite whose label has six lines. The text needs 108 units, but the present gap is 100, so it cannot fit. With a clearance of 8 above and below, the gap becomes 124. A label with two lines needs 36 plus 16, which is 52, so that region keeps its 100. At the diagram's own level a nine-line label needs 162 against 160 today, and it gets 178.

I want to decide the gap per region, at the point where layOutRegions already has that region's edges grouped together. Raising kInnerRankGap would stretch every composite and would still fail for a longer label. Taking the tallest label of the whole diagram would spread out regions that do not contain it. The layered layout takes a single rank gap per call, so one tall label widens all the ranks of its region and not just the pair it joins. I accept that, because a gap that varies by rank would have to be supported by the shared layout. The chosen gap is never smaller than the owner's usual one, so it can only grow. I rename the local rankGap to baseGap, since it is now only the starting value.

Loops need an exception. An edge whose from and to are the same member probably has its label in the lane beside the state, so its height says nothing about the space between ranks, and I skip it. A transition that runs back up may also be drawn in that lane, but its direction is only known after ranking, so it counts like any other edge and at worst leaves extra space. For counting I use edgeLabelLines, which splits an edge label at its break tags, and not labelLineCount, which is meant for labels in general. The composite's height needs no separate correction, because total.h already takes the size that layOutRegion returns.

A test should pin the boundaries. Inside a composite, four lines need 88 and leave the gap at 100, while five lines need 106 and widen it. At the diagram's level, eight lines need exactly 160 and change nothing, while nine lines do. It should also check that a tall label on a loop leaves the gap alone, and that a tall label in one region does not move the ranks of the region next to it.

@@ -15,6 +15,7 @@
 constexpr double kTitleSidePadding = 16;
 constexpr double kNoteStackGap = 8;     // between notes on one side of a state
 constexpr std::size_t kNoteWrap = 28;   // characters per note line
+constexpr double kEdgeLabelClearance = 8;  // above and below an edge label between two ranks
 
 // Edges grouped by the region whose layout places them, as pairs of that region's members.
 struct RegionEdge {
@@ -123,11 +124,25 @@
     return column;
   }
 
+  // The gap between the ranks of a region with these edges: `baseGap`, or more when the
+  // label of one of them has too many lines to stand between two ranks.
+  double rankGapFor(const std::vector<RegionEdge>& edges, double baseGap) const {
+    double gap = baseGap;
+    for (const auto& edge : edges) {
+      // A loop's label stands beside its state, not between ranks.
+      if (edge.from == edge.to) continue;
+      const auto& label = graph_.edges[static_cast<std::size_t>(edge.edge)].label;
+      const double height = static_cast<double>(edgeLabelLines(label).size()) * kLineHeight;
+      gap = std::max(gap, height + 2 * kEdgeLabelClearance);
+    }
+    return gap;
+  }
+
   // Lays out the regions of `owner` side by side and returns their joint size; members are
   // left relative to the owner's top-left corner, `top` below it.
   LayoutSize layOutRegions(int owner, double top) {
     StateScope& s = scope(owner);
-    const double rankGap = owner < 0 ? kRankGap : kInnerRankGap;
+    const double baseGap = owner < 0 ? kRankGap : kInnerRankGap;
     std::vector<std::vector<RegionEdge>> edgesByRegion(static_cast<std::size_t>(s.regions));
     for (const auto& edge : regionEdges_[static_cast<std::size_t>(owner + 1)])
       edgesByRegion[static_cast<std::size_t>(place(edge.from).region)].push_back(edge);
@@ -137,7 +152,8 @@
       const auto& list = members(owner, r);
       if (list.empty()) continue;
       if (total.w > 0) s.dividers.push_back(total.w);
-      const LayoutSize size = layOutRegion(list, edgesByRegion[static_cast<std::size_t>(r)], rankGap, {total.w, top});
+      const auto& edges = edgesByRegion[static_cast<std::size_t>(r)];
+      const LayoutSize size = layOutRegion(list, edges, rankGapFor(edges, baseGap), {total.w, top});
       total.w += size.w;
       total.h = std::max(total.h, size.h);
     }
